When the receiver fuzz target stops on a fault, its message often does not say enough to act on. It reports that an entry appeared or vanished, or that a sent PC file changed, but not which one. Failures of the test's own file handling are also passed over: a folder that cannot be listed or a file that cannot be opened counts as empty, so the link can be blamed for a full scratch disk. Fault messages should name the entries concerned on one readable line, and such local failures should stop the run under their own text. What counts as a fault in the receiver code stays the same.

The checks after a run compare folder contents with what they should be, and on a mismatch they call `FuzzFault` with a fixed sentence. For the destination's parent that sentence is "an entry appeared or vanished beside the destination folder". The name that caused it has already been read by `Names`, but it is thrown away. A fuzz fault ends the process, and the scratch folder is removed at exit, so the message is probably all that remains to look at before someone replays the input under a debugger.

The second problem lies in the helpers that gather this evidence. `Names` hands an error code to `directory_iterator` and never looks at it, so a folder that cannot be opened yields an empty vector. `Snapshot` looks at `ec` only to end its loop, and then returns its map as if it were complete. `ReadFile` builds its string from the stream whether or not the file opened, so an unreadable file becomes an empty one. Each of these turns a local failure into false evidence about the link.

For the working directory the effect is worse than a wrong text. The check there is that `Names(f.strCwd)` is empty, and a listing that fails is empty as well, so the check passes without having seen anything. The sent files have a similar gap: if a file cannot be opened both when `f.mapSrc` is taken and after the run, the two empty strings compare equal.

`WriteFile` does test its stream, but too early. A short text stays in the stream's buffer after `out << strText`, and the write to disk happens only when the stream is closed, which today is in the destructor, after the test. The scratch folder is on a RAM disk when there is one, and a RAM disk can fill up. Calling `out.close()` before the test brings that failure forward, because `close` sets the failbit when the flush fails.

Take a full disk as the first example. Today `keep.ts` is created, the text is lost in the destructor, and nothing is said. After the run `itKeep->second` is empty, which differs from `kKeepText`, and without a forced copy the result is "the existing PC file was replaced without --force". That accuses the copy code of losing user data. With the close in place the run stops at once with "cannot write" and the path of `keep.ts`.

As the second example, suppose a faulty copy leaves a file called `evil` followed by a newline in `f.strOuter`. Today the message is only the general sentence about the destination folder. Under the new check the same sentence is followed by "; appeared: evil\x0A". If `work` itself has gone, the text ends in "; vanished: work". I keep the existing sentences as the start of each message, so anyone who searches for them or groups crashes by them still finds them.

Names in these messages may come from the receiver and so may hold any bytes. Printing them raw could break the line or send control codes to a terminal. `CNameCodec::Shown` with `bEscapeAll` already gives an unambiguous form in which control characters and undecodable bytes are written as \xNN, so I use it through a small `Shown` helper instead of writing another escaper. The default codec is UTF-8, which suits PC names, and `ReceiverCharset.h` gets its own include because the file now uses it directly.

For the differences I want two checks, since there are two kinds of evidence. `CheckEntries` compares a folder's sorted names with a sorted list of wanted ones, and `std::set_difference` in both directions gives what appeared and what vanished. `CheckUnchanged` compares two snapshots and can also report a path whose content changed. Folding both into one function would mean inventing contents for plain name lists, which is harder to read than two short functions. Both return at once when the two sides are equal, so they accept and reject exactly the same states as the present comparisons.

The remaining messages need a detail rather than a list. When `keep.ts` was replaced, the first 64 bytes of what it holds now usually tell which answer ended up there, and the limit keeps a large received file out of the log. If the entry has become a folder, the snapshot's marker "<dir>" appears in the same place. For handles, the number still open separates one forgotten close from a leak on each reconnect. The path of a leftover receive folder is already reported, and it only needs the same escaping, because the folders above it may carry receiver names.

Setting up a run has the same silent spot. `remove_all` fills `ec` and nobody reads it, so entries from an earlier input could survive and be blamed on the current one, which would also make the saved input useless for reproducing the fault. I stop there with the system's error text, and I use the error-code form of `create_directory` so that its failure reads the same way instead of ending in an uncaught exception. A missing folder is no error for `remove_all`, so the first run in a process passes as before.

One risk is that the stricter reading stops on inputs that pass today. That needs an entry in the scratch folder that the process cannot list or open. The files are written by the same process under the same user, so received files and folders are probably always readable, but it still has to be checked that the link creates local files with owner read permission. If it ever did not, stopping would be right, because the comparison would have rested on no data.

To pin this down, the existing corpus should replay without a fault, which shows that the accepted states are the same. The messages are best tried by hand: put a stray file beside `work` during a run and expect its name after "appeared", alter `tree/t1.ts` and expect it after "changed", and run with a tiny full scratch disk and expect "cannot write" rather than a complaint about `--force`.

@@ -25,6 +25,7 @@
 #include "CliSession.h"
 #include "FuzzTempFolder.h"
 #include "HostileUsb.h"
+#include "ReceiverCharset.h"
 #include "ReceiverLink.h"
 #include "ReceiverNames.h"
 
@@ -54,11 +55,16 @@
 void WriteFile(const std::string& strPath, const std::string& strText) {
     std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
     out << strText;
+    out.close();  // a full disk may show only here
     if (!out) FuzzFault("cannot write " + strPath);
 }
+
+// Any bytes as part of a one-line fault text.
+std::string Shown(const std::string& str) { return CNameCodec().Shown(str, true); }
 
 std::string ReadFile(const std::string& strPath) {
     std::ifstream in(strPath, std::ios::binary);
+    if (!in) FuzzFault("cannot read " + Shown(strPath));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -73,15 +79,54 @@
         else if (it->is_directory()) map[strRel] = "<dir>";
         else map[strRel] = ReadFile(it->path().string());
     }
+    if (ec) FuzzFault("cannot list all of " + strFolder + ": " + ec.message());
     return map;
 }
 
 std::vector<std::string> Names(const std::string& strFolder) {
     std::vector<std::string> vec;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(strFolder, ec)) vec.push_back(entry.path().filename().string());
+    auto it = fs::directory_iterator(strFolder, ec);
+    for (; !ec && it != fs::end(it); it.increment(ec)) vec.push_back(it->path().filename().string());
+    if (ec) FuzzFault("cannot list " + strFolder + ": " + ec.message());
     std::sort(vec.begin(), vec.end());
     return vec;
+}
+
+// "; <what>: a, b" for the end of a fault text, "" when there are no names.
+std::string NameList(const std::string& strWhat, const std::vector<std::string>& vec) {
+    std::string str;
+    for (const std::string& strName : vec) str += (str.empty() ? "; " + strWhat + ": " : ", ") + Shown(strName);
+    return str;
+}
+
+// Faults unless the folder holds exactly the entries vecWanted (sorted).
+void CheckEntries(const std::string& strFolder, const std::vector<std::string>& vecWanted,
+                  const std::string& strFault) {
+    const std::vector<std::string> vecFound = Names(strFolder);
+    if (vecFound == vecWanted) return;
+    std::vector<std::string> vecAppeared, vecVanished;
+    std::set_difference(vecFound.begin(), vecFound.end(), vecWanted.begin(), vecWanted.end(),
+                        std::back_inserter(vecAppeared));
+    std::set_difference(vecWanted.begin(), vecWanted.end(), vecFound.begin(), vecFound.end(),
+                        std::back_inserter(vecVanished));
+    FuzzFault(strFault + NameList("appeared", vecAppeared) + NameList("vanished", vecVanished));
+}
+
+// Faults unless two snapshots of a folder are equal.
+void CheckUnchanged(const std::map<std::string, std::string>& mapBefore,
+                    const std::map<std::string, std::string>& mapAfter, const std::string& strFault) {
+    if (mapAfter == mapBefore) return;
+    std::vector<std::string> vecAppeared, vecVanished, vecChanged;
+    for (const auto& [strRel, strContent] : mapBefore) {
+        const auto it = mapAfter.find(strRel);
+        if (it == mapAfter.end()) vecVanished.push_back(strRel);
+        else if (it->second != strContent) vecChanged.push_back(strRel);
+    }
+    for (const auto& entry : mapAfter)
+        if (!mapBefore.count(entry.first)) vecAppeared.push_back(entry.first);
+    FuzzFault(strFault + NameList("appeared", vecAppeared) + NameList("vanished", vecVanished) +
+              NameList("changed", vecChanged));
 }
 
 const SFolders& Folders() {
@@ -110,18 +155,18 @@
 }
 
 void CheckAfterRun(const SFolders& f, bool bForced, const CHostileUsb& usb) {
-    if (Names(f.strBase) != std::vector<std::string>{"cwd", "outer", "src"})
-        FuzzFault("an entry appeared or vanished beside the destination's parent");
-    if (Names(f.strOuter) != std::vector<std::string>{"work"})
-        FuzzFault("an entry appeared or vanished beside the destination folder");
-    if (!Names(f.strCwd).empty()) FuzzFault("an entry appeared in the working directory");
-    if (Snapshot(f.strSrc) != f.mapSrc) FuzzFault("a PC file that was sent changed");
+    CheckEntries(f.strBase, {"cwd", "outer", "src"},
+                 "an entry appeared or vanished beside the destination's parent");
+    CheckEntries(f.strOuter, {"work"}, "an entry appeared or vanished beside the destination folder");
+    CheckEntries(f.strCwd, {}, "an entry appeared in the working directory");
+    CheckUnchanged(f.mapSrc, Snapshot(f.strSrc), "a PC file that was sent changed");
 
     const std::map<std::string, std::string> mapWork = Snapshot(f.strWork);
     const auto itKeep = mapWork.find(kKeepName);
     if (itKeep == mapWork.end()) FuzzFault("the existing PC file was removed");
     if (!bForced && itKeep->second != kKeepText)
-        FuzzFault("the existing PC file was replaced without --force");
+        FuzzFault("the existing PC file was replaced without --force; it now starts with: " +
+                  Shown(itKeep->second.substr(0, 64)));
     for (const auto& [strRel, strContent] : mapWork) {
         const std::string strName = fs::path(strRel).filename().string();
         // A private receive folder: ".quorvane-XXXXXX" or ".quorvane-<pid>-XXXXXX".
@@ -129,9 +174,10 @@
         // (A folder of that name that the receiver listed is a copy.)
         if (strContent == "<dir>" && !usb.ListedNames().count(strName) &&
             (StartsWith(strName, strPid) || (StartsWith(strName, ".quorvane-") && strName.size() == 16)))
-            FuzzFault("a temporary receive folder was left behind: " + strRel);
-    }
-    if (usb.OpenHandles() != 0) FuzzFault("a USB handle was left open after Disconnect");
+            FuzzFault("a temporary receive folder was left behind: " + Shown(strRel));
+    }
+    if (usb.OpenHandles() != 0)
+        FuzzFault("a USB handle was left open after Disconnect; open: " + std::to_string(usb.OpenHandles()));
 }
 
 void RunOperation(uint8_t nOp, CFuzzInput& in, CReceiverLink& link, cli::CCliSession& session,
@@ -195,8 +241,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     const SFolders& f = Folders();
     std::error_code ec;
+    // Anything an earlier run left here would be blamed on this one.
     fs::remove_all(f.strWork, ec);
-    fs::create_directory(f.strWork);
+    if (ec) FuzzFault("cannot remove " + f.strWork + ": " + ec.message());
+    fs::create_directory(f.strWork, ec);
+    if (ec) FuzzFault("cannot make " + f.strWork + ": " + ec.message());
     WriteFile(f.strWork + "/" + kKeepName, kKeepText);
 
     CFuzzInput in(pData, nSize);
